While the upgrade collects and converts an observer's old observations, the percentage stays at 0 for the whole file, so a large archive looks like a hang. The percentage should rise record by record during both steps, leaving room for the storing that follows.

For each observation file, the present code calls progress.SetPercentage(0), logs that collecting starts, and calls CollectRecords. That function has no access to the reporter, so nothing is reported while it reads the records and looks up instruments. The loop that builds the Observation records is silent as well. With a large archive, the user sees 0 through both steps and cannot tell work from a hang.

I pass the reporter to CollectRecords and divide the scale for one file. Collecting runs up to 50, converting from there up to 75, and the last quarter is left for storing. Letting each loop run from 0 to 100 is simpler to write, but BasePercentageReporter starts again when it is given 0, so with a large file the second loop would throw the percentage from 100 back to 0. It would also claim completion before InsertMany has stored anything. InsertMany takes all records in one call, so I cannot report from inside it. The shares are estimates: collecting gets the largest one because it probably spends the most time per record on lookups.

Take a file of 200 records. Today the value is 0 before collecting and still 0 when the last record is converted. With the change, collecting the 50th record gives 50 * 50 / 200, which is 12 in integer arithmetic, and the 200th gives 50. Converting the 50th record then gives 50 + 50 * 25 / 200, which is 56, and the last one gives 75. The final 100 should still come after the store, which I have to confirm in the code that follows the loop.

Both divisions happen only inside loops over records, so an empty file never divides by zero. A file with a single record reports 50 and then 75. One visible difference is that, if the database refuses the observations, the percentage can now stop at an intermediate value instead of 0. A test should use a reporter that records every SetPercentage call, and check that the values within a file never fall and that 50 and 75 both appear.

@@ -146,10 +146,17 @@
     o.remarks = old.remarks;
     return o;
 }
+
+// The percentages reached when the records of an observation file are collected
+// and when they are converted; the rest of the scale is left for storing them.
+constexpr size_t CollectedPercentage = 50;
+constexpr size_t ConvertedPercentage = 75;
+
 // Reads the file's records, noting the id of each star and instrument they
-// name; a star the catalogue does not know is stored as the user's.
+// name; a star the catalogue does not know is stored as the user's. Reports
+// progress after each record, up to CollectedPercentage.
 std::vector<LegacyObservation> CollectRecords(wxMemDb& reader, const wxString& code, std::map<wxString, int>& stars,
-                                              std::map<wxString, int>& scopes)
+                                              std::map<wxString, int>& scopes, BasePercentageReporter& progress)
 {
     // The records are returned only after the whole file has been read, so every star name in them
     // has its id before the caller converts the first one. Both maps belong to the caller and
@@ -189,6 +196,7 @@
             if (scope.id != -1)
                 scopes[old.scope] = scope.id;
         }
+        progress.SetPercentage(static_cast<int>(records.size() * CollectedPercentage / reader.Count()));
     }
     return records;
 }
@@ -337,7 +345,7 @@
                 wxLogMessage("  Number of observations = %d\n", static_cast<int>(reader.Count()));
                 progress.SetPercentage(0);
                 wxLogMessage("  Start collecting star and scope/instrument data.");
-                const std::vector<LegacyObservation> records = CollectRecords(reader, code, stars, scopes);
+                const std::vector<LegacyObservation> records = CollectRecords(reader, code, stars, scopes, progress);
                 wxLogMessage("  Start upgrading observations.");
                 std::vector<Observation> observations;
                 for (const LegacyObservation& old : records)
@@ -347,6 +355,10 @@
                     // operator finds an entry and does not create one with id 0.
                     observations.push_back(ConvertObservation(old, code, stars[old.star.Upper()],
                                                               scope == scopes.end() ? 0 : scope->second));
+                    // Goes on from where CollectRecords stopped, as the reporter ignores smaller values.
+                    const size_t share = ConvertedPercentage - CollectedPercentage;
+                    progress.SetPercentage(
+                        static_cast<int>(CollectedPercentage + observations.size() * share / records.size()));
                 }
                 // A file without records is no failure, so InsertMany is not asked. A refusal ends
                 // the loop over the files with -1, and the files before it are not kept either.
